The hand-built cabinet tests cover too little of what a cabinet set looks like. Each built cabinet has one stored folder and never names the cabinet before it. No chain has a file that spans three cabinets, or a loop that returns to a middle cabinet. The chain cases compare names only, although they also record which cabinets the walk asks for.

Please cover those set shapes, damage in a third cabinet, and the methods reported for files in several folders and in a later cabinet. Chain cases should also check sizes and the order of requests, so that regressions show up.

The opening comment says that these tests guard against next-cabinet chains that loop and against wrong method names for multi-folder cabinets. The hand-built cabinets only support part of that promise. Cabinet writes the constant 1 as the folder count and appends eight zero bytes as the only folder. The compression type in that folder is therefore always zero, so no built cabinet can show whether a file gets the method of its own folder.

The builder has a second limit. It accepts the name of the next cabinet and sets the header flags to 0x0002, but it has no way to name the previous one. In a real set, a middle cabinet carries both names, with the previous pair stored ahead of the next pair. A reader that takes the first string for the next cabinet would walk backwards, and no hand-built case would reveal it.

The chain cases also collect more than they check. ListsEachCabinetOnce passes requested to ListSet, and then compares only Names(l) with the expected names. A walk that lists the right names with wrong sizes passes today. The same holds for a walk that skips asking for a cabinet but still reaches its files. Both facts are already available in the test, so checking them costs little.

I extend Cabinet instead of writing a second builder. A separate builder for multi-folder cabinets would repeat the header, the file entries and the size fields, and the two copies could drift apart. Two trailing parameters, previous and folders, are enough. Their defaults are an empty name and a single kStored folder, so a call that passes only files and next still produces the same bytes as before.

The layout needs care because the file table starts after everything that varies in length. Each name contributes its own bytes, a terminator, the word disk and another terminator. Each folder contributes eight bytes, with the compression type in the last two. The file table offset at position 16 is taken from h.size() after these parts are appended, so it remains correct without a separate calculation. The writes through p all happen before h grows, which matters because growth may move the buffer.

A middle cabinet makes a good example. With next set to c.cab, the present lines give flags 0x0002, eleven bytes of names and one folder, so the file table starts at 36 + 11 + 8, which is 55. When previous is a.cab as well, the new lines give flags 0x0003 and twenty-two bytes of names, with a.cab first. The file table then starts at 66. A walk that ignores the 0x0001 flag would ask for a.cab instead of c.cab.

For folders, I take a cabinet with the types kMsZip, kLzx and kQuantum. The present lines cannot express it: they write a count of 1 and one folder of type zero. The new lines write a count of 3 and twenty-four bytes of folders, so the file table starts at 60. I use types that also carry bits above the method, 0x1503 for kLzx and 0x1472 for kQuantum, because a comparison of the whole word with 3 or 2 would then fail.

The order of the entries matters as much as the folders themselves. If file number and folder number rise together, a walk that merely counts folders along with files looks correct. I therefore list the files in the order of folders 2, 0, 1 and 0. The expected methods are Quantum, MsZIP, Lzx and MsZIP. Only a lookup by the index in each entry gives that sequence. The spelling of these names has to agree with what the walk reports for real cabinets, which is worth confirming.

A set needs its own method check, because folder indices start again in each cabinet. I give a.cab one kMsZip folder and b.cab the folders kQuantum and kLzx, with b1 in folder 1 and b2 in folder 0. A walk that kept the folder table of a.cab would report MsZIP for b2 instead of Quantum. The test also expects a total of 3 and no errors, since this set is intact and has no missing cabinet.

The chain cases gain two shapes. In the first, split starts in a.cab, fills b.cab and ends in c.cab. The entry in b.cab uses the folder value 0xFFFF, which I name kThrough beside kToNext and kFromPrevious. The expected list is a1, split and c1, with split appearing once. This also means that b.cab contributes no listed file of its own, yet the walk must continue from it to c.cab.

The second shape is a loop that does not return to the start: a.cab leads to b.cab, b.cab to c.cab, and c.cab back to b.cab. The existing loops return to the cabinet that was opened first, so a guard that remembers only that one would satisfy them. Here such a guard would run round b.cab and c.cab without end. The guard probably remembers all visited cabinets, and the case pins that down by expecting a1, b1 and c1.

I am deliberately careful with the requests. For every case, the cabinets after the first must appear at the front of requested, in chain order. I do not compare the whole list, because a loop may be detected either before or after the walk asks for the repeated cabinet, and both are acceptable. The same goes for gone.cab, which is not among the cabinets written to disk. A size assertion before each index keeps a short list from being read out of bounds.

Damage is currently tried only in the second cabinet of a set. I add a set whose third member is plain text. The walk should keep a1, split and b1, ask for b.cab and then c.cab, and report E_BADHEADER once. This follows the same expectation as the existing broken b.cab, one step further along. It would catch a walk that drops what it gathered from a later cabinet when the next one fails.

In the new tests I check methods only for files with an ordinary folder index. A file marked kToNext or kThrough has no direct index, and which method the walk reports for it is a separate question that I do not want to settle by guesswork. The older chain cases keep their cabinets and their expected names, and they gain the sizes that their entries already state, such as 9 for split. Nothing that is checked today is loosened, and the comments on the builder and at the top are brought into line.

@@ -1,6 +1,7 @@
 // Guards the cabinet walk against files of a cabinet set listed twice or lost,
 // next-cabinet chains that loop, a cabinet embedded in other data, wrong method
-// names for multi-folder cabinets, and damaged cabinets that crash the walk.
+// names for multi-folder cabinets and for the later cabinets of a set, and
+// damaged cabinets that crash the walk.
 #include <gtest/gtest.h>
 
 #include "engine/vroBytes.h"
@@ -78,7 +79,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-built cabinets: a header, one stored folder, the file entries.
+// Hand-built cabinets: a header, the names of the neighbouring cabinets, the
+// folders (one stored folder unless told otherwise), the file entries.
+
+// Compression types of a folder: the method in the low four bits, its
+// parameters above them.
+constexpr uint16_t kStored = 0x0000, kMsZip = 0x0001, kQuantum = 0x1472, kLzx = 0x1503;
 
 struct CabFile {
     std::string name;
@@ -86,19 +92,27 @@
     uint16_t folder = 0;
 };
 
-std::string Cabinet(const std::vector<CabFile>& files, const std::string& next = {}) {
+std::string Cabinet(const std::vector<CabFile>& files, const std::string& next = {},
+                    const std::string& previous = {},
+                    const std::vector<uint16_t>& folders = {kStored}) {
     std::string h(36, '\0');
     std::string("MSCF").copy(&h[0], 4);
     h[24] = 3;
     h[25] = 1;
     auto* p = reinterpret_cast<uint8_t*>(h.data());
-    vro::PutLE16(p + 26, 1);
+    vro::PutLE16(p + 26, static_cast<uint16_t>(folders.size()));
     vro::PutLE16(p + 28, static_cast<uint16_t>(files.size()));
-    if (!next.empty()) {
-        vro::PutLE16(p + 30, 0x0002);
-        h += next + '\0' + "disk" + '\0';
-    }
-    h += std::string(8, '\0'); // the folder
+    const int flags = (previous.empty() ? 0 : 0x0001) | (next.empty() ? 0 : 0x0002);
+    vro::PutLE16(p + 30, static_cast<uint16_t>(flags));
+    for (const std::string& name : {previous, next}) {
+        if (!name.empty())
+            h += name + '\0' + "disk" + '\0';
+    }
+    for (const uint16_t type : folders) {
+        std::string folder(8, '\0');
+        vro::PutLE16(reinterpret_cast<uint8_t*>(folder.data()) + 6, type);
+        h += folder;
+    }
     vro::PutLE32(reinterpret_cast<uint8_t*>(h.data()) + 16, static_cast<uint32_t>(h.size()));
     for (const CabFile& f : files) {
         std::string entry(16, '\0');
@@ -114,39 +128,58 @@
     return h;
 }
 
-constexpr uint16_t kToNext = 0xFFFE, kFromPrevious = 0xFFFD;
+// Folder values of files that span cabinets; kThrough both comes from the
+// previous cabinet and runs on into the next.
+constexpr uint16_t kToNext = 0xFFFE, kFromPrevious = 0xFFFD, kThrough = 0xFFFF;
 
 struct ChainCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> cabinets; // file name, bytes
-    Strings names;
+    std::vector<Expected> files;
 };
 
 class CabChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(CabChain, ListsEachCabinetOnce) {
     testing_support::TempDir dir;
-    for (const auto& [name, bytes] : GetParam().cabinets)
+    const auto& cabinets = GetParam().cabinets;
+    for (const auto& [name, bytes] : cabinets)
         dir.Write(name, bytes);
     Strings requested;
-    const auto l = ListSet(dir / GetParam().cabinets.front().first, requested);
-    EXPECT_EQ(Names(l), GetParam().names);
+    const auto l = ListSet(dir / cabinets.front().first, requested);
+    EXPECT_EQ(NamesAndSizes(l), GetParam().files);
+    // The cabinets after the first are asked for in turn. Whether the walk also
+    // asks for the one that closes a loop, or for a missing one, is left open.
+    for (size_t i = 1; i < cabinets.size(); ++i) {
+        ASSERT_GE(requested.size(), i);
+        EXPECT_EQ(requested[i - 1], cabinets[i].first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, CabChain,
     testing::Values(
-        ChainCase{"NextIsItself", {{"a.cab", Cabinet({{"a1", 5}}, "A.CAB")}}, {"a1"}},
+        ChainCase{"NextIsItself", {{"a.cab", Cabinet({{"a1", 5}}, "A.CAB")}}, {{"a1", 5}}},
         ChainCase{"TwoNameEachOther",
                   {{"a.cab", Cabinet({{"a1", 5}, {"split", 9, kToNext}}, "b.cab")},
                    {"b.cab", Cabinet({{"split", 9, kFromPrevious}, {"b1", 2}}, "a.cab")}},
-                  {"a1", "split", "b1"}},
-        ChainCase{"NextIsMissing", {{"a.cab", Cabinet({{"a1", 5}}, "gone.cab")}}, {"a1"}},
+                  {{"a1", 5}, {"split", 9}, {"b1", 2}}},
+        ChainCase{"LastNamesTheMiddle",
+                  {{"a.cab", Cabinet({{"a1", 5}}, "b.cab")},
+                   {"b.cab", Cabinet({{"b1", 2}}, "c.cab", "a.cab")},
+                   {"c.cab", Cabinet({{"c1", 1}}, "b.cab", "b.cab")}},
+                  {{"a1", 5}, {"b1", 2}, {"c1", 1}}},
+        ChainCase{"NextIsMissing", {{"a.cab", Cabinet({{"a1", 5}}, "gone.cab")}}, {{"a1", 5}}},
         ChainCase{"CabinetWithoutFilesIsPassed",
                   {{"a.cab", Cabinet({{"a1", 5}}, "b.cab")},
                    {"b.cab", Cabinet({}, "c.cab")},
                    {"c.cab", Cabinet({{"c1", 1}})}},
-                  {"a1", "c1"}}),
+                  {{"a1", 5}, {"c1", 1}}},
+        ChainCase{"FileRunsThroughTheMiddle",
+                  {{"a.cab", Cabinet({{"a1", 5}, {"split", 9, kToNext}}, "b.cab")},
+                   {"b.cab", Cabinet({{"split", 9, kThrough}}, "c.cab", "a.cab")},
+                   {"c.cab", Cabinet({{"split", 9, kFromPrevious}, {"c1", 1}}, {}, "b.cab")}},
+                  {{"a1", 5}, {"split", 9}, {"c1", 1}}}),
     [](const testing::TestParamInfo<ChainCase>& i) { return i.param.label; });
 
 TEST(CabWalk, RefusedOrBrokenNextCabinetEndsTheWalk) {
@@ -162,6 +195,48 @@
     EXPECT_EQ(Names(refused), (Strings{"a1", "split"}));
     EXPECT_TRUE(refused.errors.empty());
     EXPECT_EQ(refused.totals, 2);
+}
+
+// Damage in the third cabinet costs none of the files that start before it.
+TEST(CabWalk, BrokenThirdCabinetKeepsTheFirstTwo) {
+    testing_support::TempDir dir;
+    dir.Write("a.cab", Cabinet({{"a1", 5}, {"split", 9, kToNext}}, "b.cab"));
+    dir.Write("b.cab", Cabinet({{"split", 9, kFromPrevious}, {"b1", 2}}, "c.cab", "a.cab"));
+    dir.Write("c.cab", "not a cabinet at all, just some text");
+    Strings requested;
+    const auto l = ListSet(dir / "a.cab", requested);
+    EXPECT_EQ(NamesAndSizes(l), (std::vector<Expected>{{"a1", 5}, {"split", 9}, {"b1", 2}}));
+    EXPECT_EQ(requested, (Strings{"b.cab", "c.cab"}));
+    EXPECT_EQ(l.errors, std::vector<int32_t>{vro::E_BADHEADER});
+}
+
+Strings Methods(const testing_support::Listing& l) {
+    Strings out;
+    for (const auto& e : l.entries)
+        out.push_back(e.method);
+    return out;
+}
+
+// The files are not in the order of their folders, and two share one.
+TEST(CabWalk, NamesMethodsByFolderIndex) {
+    const std::string cab = Cabinet({{"q", 1, 2}, {"m1", 2, 0}, {"l", 3, 1}, {"m2", 4, 0}}, {}, {},
+                                    {kMsZip, kLzx, kQuantum});
+    const auto l = walk_tests::ListBytes(cab, "folders.cab");
+    EXPECT_EQ(Names(l), (Strings{"q", "m1", "l", "m2"}));
+    EXPECT_EQ(Methods(l), (Strings{"Quantum", "MsZIP", "Lzx", "MsZIP"}));
+}
+
+// Folder indices start again in each cabinet of a set.
+TEST(CabWalk, NamesMethodsFromTheFilesOwnCabinet) {
+    testing_support::TempDir dir;
+    dir.Write("a.cab", Cabinet({{"a1", 5}}, "b.cab", {}, {kMsZip}));
+    dir.Write("b.cab", Cabinet({{"b1", 2, 1}, {"b2", 3, 0}}, {}, "a.cab", {kQuantum, kLzx}));
+    Strings requested;
+    const auto l = ListSet(dir / "a.cab", requested);
+    EXPECT_EQ(Names(l), (Strings{"a1", "b1", "b2"}));
+    EXPECT_EQ(Methods(l), (Strings{"MsZIP", "Lzx", "Quantum"}));
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_EQ(l.totals, 3);
 }
 
 TEST(CabWalk, SurvivesTruncationAtEveryOffset) {
